The text decoding fuzz target only runs READ and HREAD on a kernel line that owns its characters, or on a view. A line read from a text file usually borrows its characters from the file's buffer, and the target never decodes from such a line. Please have every decoding checked on a borrowed line too, for value, characters taken and report, with existing fuzz inputs keeping their meaning.

The target alternates two forms: even decodings go through a kernel line, odd ones through a view of characters. After a decoding from the view, the line is refilled with `line.assign`, which copies the text into the line's own storage and resets its read position. So the line always owns what it holds here. In the program, however, `text_file::read_line` usually lends the line its characters through `borrow`, and that state is not exercised. If `read` or `hread` relied on the line owning its text, this target would not notice.

I could let a bit of the input choose between an owned and a borrowed line. That would change what saved inputs mean or leave the new form to chance, and each decoding would still take just one route. Instead I repeat every decoding on a borrowed line once the existing checks are done. The input format stays as it is, and the result from the model, `expected`, can be used again. The price is a second decoding and a second capture of the output per step, which I accept because the widths stay at 70 or below.

The borrowed line gets the whole of `text` and then skips to the place where this decoding began. That gives it a non-zero read position, as it would have after earlier decodings. By this point `offset` has already moved past the characters read, so the start is `offset - expected.taken`. The skip cannot pass the end of the text, because the model counts only characters that it took from it. The elements must be filled with 0xaa again first. Otherwise a decoding that writes nothing would leave the previous correct value in place and pass. The first report has already been taken from the sink, so the second `take` returns only what the borrowed decoding printed.

Take one READ of width 4 on the line " 01_XZ1". Today it runs once, on an owned line, and gives "01XZ" with "1" left over. With the change it also runs on a borrowed line from start 0, and must again give "01XZ", leave "1" and print nothing. Now take a READ of width 2 followed by an HREAD of width 4 on "01G". The HREAD is the odd decoding, so today it sees only the view. It takes 'G', gives "UUUU" and prints an assertion of severity error. With the change the borrowed line skips 2 characters, and the HREAD must give the same value and report and leave the line empty.

The checks should pin down all three results separately, so that a failure says which one differs. Their messages name the operation, the width, the start offset and the borrowed line, which keeps them distinct from failures of the first pass. A width of zero needs no special case: the value is empty, and the leading space taken is still compared. The comment at the top has to describe the additional pass as well.

@@ -3,7 +3,8 @@
 // Input: byte 0 gives the number of decodings (0 to 8); each of the next bytes one decoding:
 // bit 7 selects HREAD, the rest modulo 71 the width. The remaining bytes are the line, which
 // the decodings take from one after the other. Even decodings go through a kernel line, odd
-// ones through a view of characters.
+// ones through a view of characters. Each decoding is then done again through a line that
+// borrows its characters, as a line read from a text file does, and must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,11 +79,36 @@
     } else {
       line.assign(std::string_view(text).substr(offset));
     }
+    const std::size_t start = offset - expected.taken; // where this decoding began
     const std::string out = fuzz::without_locations(sink().take());
     fuzz::check(out == expected.report, [&] {
       return std::string(what() + ": reports \"" + out + "\", expected \"" + expected.report +
                          "\"");
     });
+
+    // The same decoding from a borrowed line that has had the characters before it taken off.
+    kernel::line borrowed;
+    borrowed.borrow(text.data(), text.size());
+    borrowed.skip(start);
+    std::memset(elements.get(), 0xaa, width);
+    hex ? ieee::hread(borrowed, value) : ieee::read(borrowed, value);
+    const std::string again = fuzz::chars_of(elements.get(), width);
+    const auto what_borrowed = [&] {
+      return std::string(std::string(hex ? "HREAD" : "READ") + " of width " +
+                         std::to_string(width) + " at offset " + std::to_string(start) +
+                         " of a borrowed line");
+    };
+    fuzz::check(again == expected.value, [&] {
+      return std::string(what_borrowed() + ": value " + again + ", expected " + expected.value);
+    });
+    fuzz::check(borrowed.view() == std::string_view(text).substr(offset), [&] {
+      return std::string(what_borrowed() + ": takes exactly the characters it read");
+    });
+    const std::string out_again = fuzz::without_locations(sink().take());
+    fuzz::check(out_again == expected.report, [&] {
+      return std::string(what_borrowed() + ": reports \"" + out_again + "\", expected \"" +
+                         expected.report + "\"");
+    });
   }
   return 0;
 }
